The tests for a job's optimiser options file leave several promises unchecked. Each reading case carries one line, so nothing shows that two bad lines in one file count as two errors, or that a good line after them still applies. The maximum is tried only from above. No test saves options and reads them back, and none covers a save that fails part-way. Please cover these, check that reading for a job without an options file creates none, and check that the reported options path leads to the saved file. A job's settings depend on this file, and the existing checks should stay.

The reading cases are a table in which each row holds one line, the record to look at, its expected value and the expected error count. That suits single values, but it cannot say anything about a file with several lines. A reader that gave up at the first bad value, or that reported one error for the whole file, would satisfy rows such as `KMANFAHR=abc` and `KMSKALIERENX=-5` just as well as a correct one. The header of the options functions promises one error per line, so a file with more than one bad line is the case that tests this promise.

I want a separate test for that instead of a second shape of row. A row has one index and one value, while a file with several lines needs two values and a count, and widening the struct would burden every simple case. The new file holds `KMANFAHR=abc`, `KMSKALIERENX=-5`, `WBD1=45` and `KMANFAHR=1200`, in that order. `KMANFAHR` starts at 0 and should end at 1200, `KMSKALIERENX` should end at its minimum, and `valueErrors` should be 2. `WBD1` is not an option, so it should keep its default and add no error.

The order of the lines matters. The good line comes last, so it is read only if neither bad line stops the reader. I also set `KMSKALIERENX` to its maximum before the read. Otherwise the check could pass by accident if the default happened to equal the minimum, because a line that changed nothing would then look like a clamped one.

The table has a similar gap at the upper limit. The row `KMANFAHR=70000` expects 50000 and one error, which shows the clamp but does not show that 50000 itself is legal. With a reader that used `>=` where `>` is meant, 50000 would still end as 50000 but would be counted as an error. The existing row would not notice, because 70000 is wrong under both comparisons. A row `KMANFAHR=50000` that expects 50000 and no error separates the two, and it fits the table without any other change.

Saving is currently checked through the text of the file: the lines that must be there and the keys that must not. The purpose of the file, though, is that a job brings its settings back, and that needs a save followed by a read. I set every record of `PARAM_CAT_OPTIONS` to a limit, save, reset the table, read, and compare each record. I do this once with the minimum and once with the maximum, because the limits are inclusive according to the table's header and are therefore the extreme values that must survive without an error. The reset in between is essential, since without it the comparison would succeed even if the read did nothing.

I take the limits from `ParamTable` itself and do not write numbers for them. This way an option that joins the category later is covered automatically, and a changed limit does not break the test. The failure message carries the key, and a trace tells which of the two passes failed, so a single faulty record is easy to find.

The failing save needs a disk that refuses data. The test support already has `FileSizeLimit`, which cuts every file the process writes, so I use that and do not rely on folder permissions, which a privileged user can bypass. A limit of 16 bytes is too small for the options, because `KMSKALIERENX=` and `KMLEERWEGE=` alone need more than that. The old file holds `KMANFAHR=7`. The save must return false, and the old bytes must still be there, which is the point of writing through a temporary file. The limit lives in its own block and the result is compared after it, so that any output from a failed check is not cut too. Where the limit cannot be set, the test is skipped.

Two smaller checks belong in the existing tests. `OptionsFilePath` is compared only for an empty job path, so I read the saved file through the path it returns for `job.HPG` and expect the same text as in `job.KVO`. I compare contents and not the path strings, because the spelling of the path is not what matters to a caller. In the test without a file, I add that `none.KVO` still does not exist after the read, since a reader that created an empty file would leave the marker 17 untouched.

All of this describes behaviour that the headers already state, so the program itself should need no change. What still has to be checked is whether the failed save leaves a temporary file behind. The headers say nothing about that, so I make no claim about it in the test.

@@ -23,6 +23,7 @@
         int errors;
     } cases[] = {
         {"KMANFAHR=1200", P_KMANFAHR, 1200, 0},
+        {"KMANFAHR=50000", P_KMANFAHR, 50000, 0},  // the maximum itself is allowed
         {"KMANFAHR=70000", P_KMANFAHR, 50000, 1},  // above the maximum
         {"KMSKALIERENX=-5", P_KMSKALIERENX, ParamTable[P_KMSKALIERENX].minValue, 1},
         {"KMANFAHR=abc", P_KMANFAHR, 0, 1},  // left as it was
@@ -48,6 +49,22 @@
     }
 }
 
+TEST_F(OptionsFileTest, EachBadLineOfAFileCountsAndTheGoodOnesStillApply)
+{
+    ResetParamTable();
+    TheParamFiles().valueErrors = 0;
+    ParamTable[P_KMANFAHR].value = 0;
+    // Away from the minimum, so that the clamped value is seen to come from the file.
+    ParamTable[P_KMSKALIERENX].value = ParamTable[P_KMSKALIERENX].maxValue;
+    // The good line comes last: it is only reached when no bad line ends the reading.
+    write("job.KVO", "KMANFAHR=abc\nKMSKALIERENX=-5\nWBD1=45\nKMANFAHR=1200\n");
+    ReadOptionsFile(homeFile("job.HPG"));
+    EXPECT_EQ(ParamTable[P_KMANFAHR].value, 1200);
+    EXPECT_EQ(ParamTable[P_KMSKALIERENX].value, ParamTable[P_KMSKALIERENX].minValue);
+    EXPECT_EQ(ParamTable[P_WBD1].value, ParamDefault(P_WBD1).value);
+    EXPECT_EQ(TheParamFiles().valueErrors, 2);
+}
+
 TEST_F(OptionsFileTest, NoJobOrNoFileChangesNothing)
 {
     EXPECT_EQ(OptionsFilePath(QString()), QString());
@@ -56,6 +73,7 @@
     ReadOptionsFile(homeFile("none.HPG"));
     ReadOptionsFile(QString());
     EXPECT_EQ(ParamTable[P_KMANFAHR].value, 17);
+    EXPECT_FALSE(QFile::exists(homeFile("none.KVO")));  // reading creates no file
     EXPECT_FALSE(SaveOptionsFile(QString()));
 }
 
@@ -67,6 +85,7 @@
     ParamTable[P_KMSKALIERENX].value = 1500;
     ASSERT_TRUE(SaveOptionsFile(homeFile("job.HPG")));
     const QByteArray text = read("job.KVO");
+    EXPECT_EQ(ReadWholeFile(OptionsFilePath(homeFile("job.HPG"))), text);
     EXPECT_TRUE(HasLine(text, "KMSKALIERENX=1500"));
     EXPECT_TRUE(HasLine(text, "KMLEERWEGE=0"));
     EXPECT_FALSE(text.contains("WBD1="));
@@ -81,4 +100,41 @@
         }
     EXPECT_EQ(text.count('\n'), lines);
 }
+
+TEST_F(OptionsFileTest, SavedOptionsAreReadBackAtBothLimits)
+{
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "maximum" : "minimum");
+        ResetParamTable();
+        TheParamFiles().valueErrors = 0;
+        for (int i = 0; ParamTable[i].key; ++i)
+            if (ParamTable[i].category == PARAM_CAT_OPTIONS)
+                ParamTable[i].value = highest ? ParamTable[i].maxValue : ParamTable[i].minValue;
+        ASSERT_TRUE(SaveOptionsFile(homeFile("job.HPG")));
+        // Without this reset the values would still be there if the read did nothing.
+        ResetParamTable();
+        ReadOptionsFile(homeFile("job.HPG"));
+        for (int i = 0; ParamTable[i].key; ++i)
+            if (ParamTable[i].category == PARAM_CAT_OPTIONS)
+                EXPECT_EQ(ParamTable[i].value, highest ? ParamTable[i].maxValue : ParamTable[i].minValue)
+                    << ParamTable[i].key;
+        EXPECT_EQ(TheParamFiles().valueErrors, 0);
+    }
+}
+
+TEST_F(OptionsFileTest, AFailedSaveKeepsTheOldFile)
+{
+    write("job.KVO", "KMANFAHR=7\n");
+    bool saved = true;
+    {
+        // Fewer bytes than the options need. The checks follow after the block, as the limit
+        // would cut their output too.
+        const FileSizeLimit limit(16);
+        if (!limit.ok())
+            GTEST_SKIP() << "the file size cannot be limited here";
+        saved = SaveOptionsFile(homeFile("job.HPG"));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(read("job.KVO"), QByteArray("KMANFAHR=7\n"));
+}
 } // namespace
